Opening an outbox file whose requests table lacks a column the gateway reads succeeds today, so the mismatch is missed at startup and held requests can go unnoticed. Opening should refuse such a file and give a reason that says what is wrong.

Open runs the schema and then goes straight on to the outbox id, without checking that the requests table has the columns this code reads. The schema is probably applied with CREATE TABLE IF NOT EXISTS, which leaves an existing table of another shape alone and reports no error. The mismatch then only surfaces when a statement that names the missing column fails to prepare. The functions that list requests probably treat that failure as the end of the rows, so they return an empty list. The gateway reports the size of Pending() followed by " pending", so a file full of held requests could look like one with no work left.

The cheapest accurate check is to prepare the very SELECT that the reads use. kColumns already names the columns that RowOf takes by index, so a separate list of names for PRAGMA table_info would only be a second copy to keep in step. Preparing compiles the statement without fetching a row, so the check costs the same however many requests are held. kColumns has to move up beside the schema, because Open comes before its present place. Its text stays as it is. I do not add missing columns with ALTER TABLE, because that would change stored data, and a default could misstate what happened to an old request.

Take a file whose requests table has every column except posting. Under the present lines Open gets past the schema and goes on to read the id. Under the new lines the SELECT does not prepare, Ok() is false, and Open returns nullptr with a reason that ends in "its requests table cannot be read: no such column: posting". A table with the full set of columns prepares and opens as before, and so does one with additional columns, since the SELECT never mentions them.

The check stands before the id is read, so a refused file is not given an id. When prepare fails there is no statement left to finalize, so sqlite3_close can release the handle at once. A test should create a requests table without posting, then expect a null outbox and a reason that names that column. It should also reopen a normal outbox and expect its held request to be there still.

@@ -33,6 +33,12 @@
   answer TEXT, posting INTEGER NOT NULL DEFAULT 0, handed_over INTEGER NOT NULL DEFAULT 0,
   expiry_reason TEXT, expiry_published INTEGER NOT NULL DEFAULT 0);
 )";
+
+// The column order matches the indices in RowOf. The trailing space lets a WHERE clause be
+// appended. Open prepares it as it stands, to see that the table has these columns.
+const char* const kColumns =
+    "SELECT number, program, line, terminal, code, lines, received_ms, deadline_ms, published, port, program_pid, "
+    "awaits, ending, answer, handed_over, expiry_reason, expiry_published, cp936_lines, posting FROM requests ";
 
 // One prepared statement, finalized however the call ends.
 class Statement {
@@ -142,6 +148,16 @@
     sqlite3_close(db);
     return nullptr;
   }
+  {
+    // The schema leaves a requests table that is already there as it is. One without the columns
+    // read here is refused now, as its rows could not be listed later.
+    Statement check(db, kColumns);
+    if (!check.Ok()) {
+      reason = path + ": its requests table cannot be read: " + sqlite3_errmsg(db);
+      sqlite3_close(db);
+      return nullptr;
+    }
+  }
   std::string outboxId;
   {
     // The outbox id is stored in the file, so ids stay the same across restarts. A new file gets a
@@ -308,12 +324,6 @@
 }
 
 namespace {
-
-// The column order matches the indices in RowOf. The trailing space lets a WHERE clause be
-// appended.
-const char* const kColumns =
-    "SELECT number, program, line, terminal, code, lines, received_ms, deadline_ms, published, port, program_pid, "
-    "awaits, ending, answer, handed_over, expiry_reason, expiry_published, cp936_lines, posting FROM requests ";
 
 HeldRequest RowOf(const Statement& read, const std::string& outboxId) {
   HeldRequest request;
